The printer test page always carries the same bars in red, green, blue, cyan, magenta, yellow, white and black. On a printer that only does monochrome, these come out as greys in no useful order, so whoever checks the page cannot tell whether the tones are right. When the printer's driver offers monochrome and no colour mode, the page should show eight even grey steps from white to black in place of the colour bars. Other printers, and printers whose driver data is unavailable, should keep today's page, and test_card_bitmap() should still return the colour card.

The card is built one pixel at a time by card_pixel, and for rows 30 to 99 inside the frame it always takes its colour from BARS. That table holds the primaries and secondaries, and its own comment says it is there for checking a colour printer. write_test_page has the pappl_printer_t in its hands, but uses it only to open the file and then writes whatever test_card_bitmap() returns. So nothing about the printer reaches the picture, and a monochrome device gets a pattern designed for a colour one.

What such a device prints depends on how the colours are converted to grey. With the usual luma weights, the eight bars become roughly 76, 150, 29, 179, 105, 226, 255 and 0. That sequence jumps up and down, and nobody looking at the paper knows which grey was intended for which bar. The ramp below the bars is already grey, but it is continuous, so it does not offer distinct patches that can be counted. Eight equal steps do: if two neighbours merge, the person sees at once which end of the scale is losing detail.

I want the choice to be made where the printer is known, which is write_test_page. test_card_bitmap() takes no arguments and other code may call it, so it has to keep its signature and its bytes. The simplest shape is to let the internal code take the bars as a parameter: card_pixel receives the table to draw from, an internal card_bitmap passes it along, and test_card_bitmap() becomes a thin call with the colour table. Converting the finished colour card to grey would be another route, but it would only reproduce the disordered tones I am trying to get rid of.

Both tables have eight entries, so one array type serves for both and the index calculation in card_pixel does not change. The grey values are 255, 219, 183, 146, 110, 73, 37 and 0, which is 255 minus each multiple of 255/7 with the product rounded down. I run them from white to black because the ramp below starts at 255 on the left and falls to the right, so the two patterns can be compared by eye in the same direction.

For the decision itself, PAPPL exposes the driver data through papplPrinterGetDriverData, and its color_supported field is a set of colour mode bits. I treat the printer as monochrome only if PAPPL_COLOR_MODE_MONOCHROME is set and PAPPL_COLOR_MODE_COLOR is not. Testing for the missing colour bit alone would be too eager, because a driver that fills in little or nothing would then lose its colour bars. If the call returns a null pointer, the answer is also the colour card, so any uncertainty leads to today's page.

Take the pixel at column 2, row 50, which is the first one inside the frame and falls in bar 0. At present it is 255, 0, 0 for any printer. Afterwards it is still red for a driver that offers both colour and monochrome, but it is 255, 255, 255 for one that offers monochrome without colour. In the third bar, the same monochrome printer gets 183, 183, 183 where it now gets pure blue. The last bar is black in both tables.

A driver that advertises only a bi-level mode also keeps the colour bars. I leave that case alone because such a device cannot render intermediate greys directly, and even steps would mostly show how it thresholds or dithers them. The file opening, the single write and the returned buffer do not depend on which bars are chosen, and the bitmap has the same size either way, since only pixel values differ.

A test should pin down that test_card_bitmap() returns the same bytes as before, with red in the first bar. With a printer whose driver data sets only the monochrome bit, the file from write_test_page should hold equal red, green and blue values in every bar, falling from 255 to 0. With the colour bit set as well, the file should match test_card_bitmap() exactly.

@@ -14,15 +14,19 @@
 
 inline constexpr Colour WHITE{255, 255, 255};
 inline constexpr Colour BLACK{0, 0, 0};
-// Primaries and secondaries, left to right, as a person checks a colour printer.
-inline constexpr std::array<Colour, 8> BARS{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255},
-                                             {255, 0, 255}, {255, 255, 0}, {255, 255, 255}, {0, 0, 0}}};
+using Bars = std::array<Colour, 8>;  // left to right
+// Primaries and secondaries, as a person checks a colour printer.
+inline constexpr Bars COLOUR_BARS{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255},
+                                   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}, {0, 0, 0}}};
+// Even steps from white to black, the way the ramp runs, as a person checks a monochrome printer.
+inline constexpr Bars GREY_BARS{{{255, 255, 255}, {219, 219, 219}, {183, 183, 183}, {146, 146, 146},
+                                 {110, 110, 110}, {73, 73, 73}, {37, 37, 37}, {0, 0, 0}}};
 inline constexpr int32_t FRAME = 2;  // pixels of black border, so a cut edge shows
 
-// The card's pixel at column x of row y, row 0 at the top: a frame, colour bars in the upper
+// The card's pixel at column x of row y, row 0 at the top: a frame, the given bars in the upper
 // half, a grey ramp below them, and a black square in the top left corner that shows which way
 // up the page came out.
-Colour card_pixel(int32_t x, int32_t y)
+Colour card_pixel(int32_t x, int32_t y, const Bars& bars)
 {
     if (x < FRAME || y < FRAME || x >= TEST_CARD_WIDTH - FRAME || y >= TEST_CARD_HEIGHT - FRAME)
         return BLACK;
@@ -30,7 +34,7 @@
         return BLACK;
     const int32_t inner_width = TEST_CARD_WIDTH - 2 * FRAME;
     if (y >= 30 && y < 100)
-        return BARS[static_cast<size_t>((x - FRAME) * static_cast<int32_t>(BARS.size()) / inner_width)];
+        return bars[static_cast<size_t>((x - FRAME) * static_cast<int32_t>(bars.size()) / inner_width)];
     if (y >= 110 && y < 150) {
         const auto level = static_cast<uint8_t>(255 - (x - FRAME) * 255 / (inner_width - 1));
         return {level, level, level};
@@ -44,9 +48,8 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<uint8_t> test_card_bitmap()
+// The card as an uncompressed 24-bit BMP file, drawn with the given bars.
+std::vector<uint8_t> card_bitmap(const Bars& bars)
 {
     const uint32_t row_length = (static_cast<uint32_t>(TEST_CARD_WIDTH) * 3 + 3) / 4 * 4;
     const uint32_t file_size = 54 + row_length * static_cast<uint32_t>(TEST_CARD_HEIGHT);
@@ -66,7 +69,7 @@
         put_word(bytes, 0, 4);  // no compression, sizes and colours unused
     for (int32_t y = TEST_CARD_HEIGHT - 1; y >= 0; --y) {
         for (int32_t x = 0; x < TEST_CARD_WIDTH; ++x) {
-            const Colour pixel = card_pixel(x, y);
+            const Colour pixel = card_pixel(x, y, bars);
             bytes.push_back(pixel.blue);
             bytes.push_back(pixel.green);
             bytes.push_back(pixel.red);
@@ -76,12 +79,30 @@
     return bytes;
 }
 
+// Whether the printer's driver offers monochrome and no colour. Without driver data the printer
+// counts as a colour printer.
+bool monochrome_only(pappl_printer_t* printer)
+{
+    pappl_pr_driver_data_t data;
+    if (papplPrinterGetDriverData(printer, &data) == nullptr)
+        return false;
+    return (data.color_supported & PAPPL_COLOR_MODE_MONOCHROME) != 0 &&
+           (data.color_supported & PAPPL_COLOR_MODE_COLOR) == 0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> test_card_bitmap()
+{
+    return card_bitmap(COLOUR_BARS);
+}
+
 const char* write_test_page(pappl_printer_t* printer, char* buffer, size_t size)
 {
     const int descriptor = papplPrinterOpenFile(printer, buffer, size, nullptr, "testpage", "bmp", "w");
     if (descriptor < 0)
         return nullptr;
-    const std::vector<uint8_t> card = test_card_bitmap();
+    const std::vector<uint8_t> card = card_bitmap(monochrome_only(printer) ? GREY_BARS : COLOUR_BARS);
     const bool written = write(descriptor, card.data(), card.size()) == static_cast<ssize_t>(card.size());
     close(descriptor);
     return written ? buffer : nullptr;
